The tests for the heat clear through a procedure cover few of the orders in which its three parameters can be declared, and "Heat number" keeps the same position in them. Refusal at load for a missing parameter is checked for "Meet code" alone. Please cover the remaining orders, and the refusal when "Event number" or "Heat number" is missing, because a mix-up of those two numbers could clear the wrong heat.

The case that declares the parameters out of order puts "Meet code" first, "HEAT NUMBER" second and "Event number" third, and its body reads them as $1, $2 and $3. The other order already tested is presumably the natural one: event, heat, meet code. "Heat number" is therefore second in both, so a store that always bound the heat to the second placeholder, and looked up only the other two by name, could still pass. "Meet code" is never in the middle either.

The confusion that matters most is between the event and the heat. ClearHeatTimes takes both as double, and the procedure declares both as double precision, so PostgreSQL has no type mismatch to complain about if they are exchanged. Take a clear of event 5, heat 2, on a procedure declared as heat, event, meet code. Binding by name gives $1 = 2 and $2 = 5, and the query finds event 5, heat 2. Binding the event first gives $1 = 5 and $2 = 2, and the query silently looks for event 2, heat 5. The present out-of-order case does not separate these two numbers from the second position in that way.

Three parameters have only six orders, so I add the four that remain as further entries in the same table. I prefer this to a smaller selection, because the set is then complete and nobody has to work out which positions are covered. It also beats generating the permutations in code: each entry shows its declaration beside the placeholders its body uses, and the name given to SCOPED_TRACE says which order failed. Each body must number its placeholders to match its own declaration. For event, meet code, heat, that means Event_number = $1, Meet_code = $2 and Heat_number = $3.

The refusal cases have a similar gap. The present entry leaves out "Meet code" and expects "it has no parameter [Meet code]". The program requires three parameter names for this query, so the other two deserve the same check. A procedure with only "Heat number" and "Meet code" should be refused with "[Event number]" in the text, and one with only "Event number" and "Meet code" with "[Heat number]". I infer those texts from the existing message, which probably puts the missing name between the brackets. Both functions still return SETOF Time_Record, so the missing parameter is the only thing wrong with them and the key check cannot be what refuses them.

Nothing else has to change. The loop drops the function by name without an argument list, which works for these signatures too, because only one function of that name exists at a time. The new entries use the same fields as their neighbours, so they need no new helper, and the existing entries and their expectations stay as they are.

@@ -162,6 +162,28 @@
                   "double precision",
                   "SELECT * FROM Time_Record WHERE Event_number = $3 AND Heat_number = $2 AND "
                   "Meet_code = $1"},
+             // The other four orders: no parameter has a position the store could assume, and
+             // the two numbers, alike in type, are told apart by name alone.
+             Case{"HeatEventMeet",
+                  "\"Heat number\" double precision, \"Event number\" double precision, "
+                  "\"Meet code\" text",
+                  "SELECT * FROM Time_Record WHERE Event_number = $2 AND Heat_number = $1 AND "
+                  "Meet_code = $3"},
+             Case{"HeatMeetEvent",
+                  "\"Heat number\" double precision, \"Meet code\" text, \"Event number\" "
+                  "double precision",
+                  "SELECT * FROM Time_Record WHERE Event_number = $3 AND Heat_number = $1 AND "
+                  "Meet_code = $2"},
+             Case{"EventMeetHeat",
+                  "\"Event number\" double precision, \"Meet code\" text, \"Heat number\" "
+                  "double precision",
+                  "SELECT * FROM Time_Record WHERE Event_number = $1 AND Heat_number = $3 AND "
+                  "Meet_code = $2"},
+             Case{"MeetEventHeat",
+                  "\"Meet code\" text, \"Event number\" double precision, \"Heat number\" "
+                  "double precision",
+                  "SELECT * FROM Time_Record WHERE Event_number = $2 AND Heat_number = $3 AND "
+                  "Meet_code = $1"},
          }) {
         SCOPED_TRACE(c.name);
         client->Exec("DROP FUNCTION IF EXISTS \"Times for 1 event\"; DELETE FROM Time_Record");
@@ -195,6 +217,16 @@
                   "\"Heat number\" double precision) RETURNS SETOF Time_Record LANGUAGE sql AS "
                   "'SELECT * FROM Time_Record WHERE Event_number = $1 AND Heat_number = $2'",
                   "it has no parameter [Meet code]"},
+             Case{"WithoutEventNumber",
+                  "CREATE FUNCTION \"Times for 1 event\"(\"Heat number\" double precision, "
+                  "\"Meet code\" text) RETURNS SETOF Time_Record LANGUAGE sql AS "
+                  "'SELECT * FROM Time_Record WHERE Heat_number = $1 AND Meet_code = $2'",
+                  "it has no parameter [Event number]"},
+             Case{"WithoutHeatNumber",
+                  "CREATE FUNCTION \"Times for 1 event\"(\"Event number\" double precision, "
+                  "\"Meet code\" text) RETURNS SETOF Time_Record LANGUAGE sql AS "
+                  "'SELECT * FROM Time_Record WHERE Event_number = $1 AND Meet_code = $2'",
+                  "it has no parameter [Heat number]"},
              Case{"ReturnsNothing",
                   "CREATE FUNCTION \"Times for 1 event\"(\"Event number\" double precision, "
                   "\"Heat number\" double precision, \"Meet code\" text) RETURNS void "
